ScriptedReply offers omitContentLength, declaredLength and stallAfterBytes, but FakeHttpServer honours none of them. The code that writes the answer reads a closeDelimited member that the struct does not have, sends the true body size as Content-Length, and always sends the whole body and then closes. Tests therefore cannot script a download that is cut short, has no stated length or goes silent partway, and those are cases a client must survive. Please make the server act on the three options as their declarations describe. Replies that set none of them must go out as before.

The declaration of ScriptedReply promises three ways for a body to misbehave. omitContentLength leaves the length out, declaredLength states a length other than the body's size, and stallAfterBytes sends part of the body and then keeps the connection without sending more. The code that answers a request uses none of them. answer tests reply.closeDelimited, which is not a member of the declared struct, and otherwise writes reply.body.size() as the Content-Length. It then passes the whole body to sendBody, which ends in disconnectFromHost.

There is a second mismatch of the same origin. The class declares sendBody with a fifth parameter, bool close, while the definition takes four. Neither that definition nor the closeDelimited test can compile against the header, so both have to be brought into line anyway. The close parameter also shows how a stall is meant to work: the function that writes the last piece has to be told whether to hang up afterwards.

For the length I want one small helper, contentLengthLine, beside reasonPhrase in the anonymous namespace. It returns an empty array when omitContentLength is set, and otherwise a complete header line with declaredLength if that is zero or more, or the body size if it is not. Keeping the condition inside answer would also work, but the order of precedence between the options is the part most easily misread, so it deserves a place of its own. If a script sets both omitContentLength and declaredLength, the omission wins, because its declaration says that no Content-Length is sent.

The subtle point is which size counts when a reply stalls. If answer shortened the body first and then measured it, the header would match the bytes sent, and the client would consider the response complete. Nothing would be stalled from its point of view. So the helper measures reply.body, the full body, and answer cuts a separate copy for sending. The client is then promised more than it receives, which is what makes it wait.

Take a 200 reply with the body "0123456789" and stallAfterBytes set to 4. The logic in place today, leaving aside that it does not compile, ignores the 4: it announces Content-Length: 10, writes all ten bytes and disconnects. With the new code the header still says 10, but only "0123" goes out and the socket stays open. With declaredLength set to 20 and no stall, today's logic again announces 10. The new code announces 20, writes the ten bytes and closes, so the client sees a transfer that is cut off halfway.

One alternative is to treat a stall like the hang option, which never answers at all. That tests something different, namely a client whose deadline expires before any status line arrives. HttpClient::get already takes a timeout, and a test uses it against a slow reply. A stall covers the later phase, where the headers and some data have already arrived, and the client probably takes a different path there. The stalled reply therefore has to go through answer and sendBody like any other and differ only in how it ends.

Chunking should combine with stalling without a special case. Because answer shortens the body before calling sendBody, the recursion sees only the bytes that are to be sent, and close has to travel through the timer lambda unchanged. With a chunkSize of 4 and stallAfterBytes of 6, the ten-byte body goes out as "0123" and then "45" after one interval, and the socket then stays open. If the lambda did not pass close on, the last piece could not know that it belongs to a stalled reply.

The boundaries follow from left(). A stallAfterBytes of 0 sends the head and no body at all, which is a useful case of its own. A value beyond the body size sends the whole body and still keeps the connection open, as the option says. If that reply also omits the length, the client has no sign that the body has ended. A declaredLength smaller than the body does not shorten what is written, so the surplus bytes go out as well.

For a reply that sets none of the options, the defaults are false, -1 and -1. The helper then yields the body size, answer passes the full body, and close is true, so sendBody writes the last piece and calls disconnectFromHost as it does now. The head keeps its order too: scripted headers first, then Content-Length, then Connection: close.

A test should read the raw bytes through a plain QTcpSocket, because an HTTP client may hide the details. It should pin down that a stall after 4 of 10 bytes announces 10, delivers four bytes and leaves the socket connected, and that a declared 20 is sent as 20 and followed by a disconnect. It should also check that no Content-Length appears when it is omitted, even with a declared length set. A chunked stall is worth one more case, since it is the only one that carries close through the timer.

@@ -4,6 +4,10 @@
  * picks the reply with replyFor, to answer and sendBody. It all runs on the owning thread's event
  * loop, so a test must keep that loop turning, as waitForRequests does. Replies should be scripted
  * before the request they are meant for arrives.
+ *
+ * A reply can also be scripted to go wrong in its body: without a Content-Length, with one that
+ * does not match the body, or falling silent partway with the connection still open. The first two
+ * concern only the head, which answer writes; the last also decides how sendBody ends.
  */
 #include "fake_http_server.h"
 
@@ -42,6 +46,18 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The complete Content-Length line, or nothing when the end of the connection is to mark the end of
+// the body; leaving it out wins over a declared length. Without a declared length the full body is
+// measured, even if a stall holds part of it back: a client that was promised only the bytes it
+// gets would take the reply for complete and not wait.
+QByteArray contentLengthLine(const ScriptedReply &reply)
+{
+    if (reply.omitContentLength)
+        return {};
+    const qint64 length = reply.declaredLength >= 0 ? reply.declaredLength : qint64(reply.body.size());
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
 
 } // namespace
@@ -286,14 +302,19 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
-    if (!reply.closeDelimited)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += contentLengthLine(reply);
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    sendBody(socket, reply.body, reply.chunkSize, reply.chunkIntervalMs);
-}
-
-void FakeHttpServer::sendBody(QPointer<QTcpSocket> socket, QByteArray rest, int chunkSize, int intervalMs)
+    // A stall cuts the body here, before it is split into pieces, so both options work together: ten
+    // bytes with a stall after 6 and a chunkSize of 4 go out as 4 and 2. A stall after 0 bytes sends
+    // the head alone, and one past the end sends the whole body but still doesn't close.
+    const bool stalls = reply.stallAfterBytes >= 0;
+    const QByteArray body = stalls ? reply.body.left(qsizetype(reply.stallAfterBytes)) : reply.body;
+    sendBody(socket, body, reply.chunkSize, reply.chunkIntervalMs, !stalls);
+}
+
+// With close false the connection is kept after the last piece, and nothing more is sent on it.
+void FakeHttpServer::sendBody(QPointer<QTcpSocket> socket, QByteArray rest, int chunkSize, int intervalMs, bool close)
 {
     if (!socket)
         return;
@@ -301,6 +322,10 @@
     // with two intervals between them; a chunkSize of 0 sends everything at once.
     if (chunkSize <= 0 || rest.size() <= chunkSize) {
         socket->write(rest);
+        // A stalled reply ends like a hanging one: the socket stays open until the client leaves or
+        // the server is destroyed.
+        if (!close)
+            return;
         // Closes only after the pending bytes are written, so the end of the body isn't cut off.
         socket->disconnectFromHost();
         return;
@@ -309,8 +334,8 @@
     // Pushes this piece out now, so that it doesn't wait in the buffer and merge with the next
     // one.
     socket->flush();
-    QTimer::singleShot(intervalMs, this, [this, socket, rest = rest.mid(chunkSize), chunkSize, intervalMs] {
-        sendBody(socket, rest, chunkSize, intervalMs);
+    QTimer::singleShot(intervalMs, this, [this, socket, rest = rest.mid(chunkSize), chunkSize, intervalMs, close] {
+        sendBody(socket, rest, chunkSize, intervalMs, close);
     });
 }
 
